A rating dialog should give its launch exactly one answer, and today it can give two or none. Its buttons still respond until the end of the frame in which it closes. A second click in that frame replaces the rating, and if another dialog has just opened, it closes that one without answering its launch. If the dialog's nodes are destroyed before the player chooses, for instance with their scene, the launch stays pending and its caller waits forever. Only the first click should count, and a dialog destroyed unanswered should report a failed launch.

The contract of a launch is simple: whoever holds the result object waits until it is complete. In the present code only close completes the launch of an open dialog, and only the click handlers call close. So I have to ask two questions about every open dialog: can close run more than once for the same launch, and can it fail to run at all? As the code stands, the answer to both is yes.

The first case comes from how nodes die. close calls root->destroy(), and Node::destroy takes effect at the end of the current frame, not at once. Then close resets dialog_, but the five star buttons and the "Not now" button still exist with their handlers in place. Nothing in close asks whether this launch has already been answered. A second finger, or a Back press in the same frame as a tap, probably reaches one of those buttons, and then close runs again.

Take a player who clicks the fourth star and whose second finger releases on "Not now" in the same frame. The first call sets lastRating_ to 4 and completes the launch. The second call finds dialog_ empty, sets lastRating_ to 0, logs "rating dialog: not now" and completes the launch a second time. Async::complete has already moved its continuations out, so they do not run twice, but the rating is lost. With the new guard the second call returns at once and lastRating_ stays 4.

It is worse when a continuation of the first launch opens another dialog. The completion comes last in close, precisely so that whatever it sets off finds the dialog closed, so a new launch at that moment is legitimate. dialog_ then refers to the new root. A late click on the old dialog calls close with the old launch, but destroys the node that dialog_ now refers to. The new dialog disappears, the old launch is completed again, and nobody completes the new one.

The cure for repeated answers is already at hand: launch->ready() becomes true when complete stores its value, before any continuation runs. Each dialog has its own launch, and its handlers capture it, so ready() tells exactly whether this dialog has been answered. Checking it at the top of close covers both examples without a separate flag. The check has to come before root->destroy(), because that call is what would hit the wrong dialog.

The press handler needs the same care. It calls light(i), which works on whatever dialog_ refers to. A late press on a star of the old dialog could therefore light stars in the new one. If the handler also captures the launch, it can skip the call once the launch is ready. While the dialog is open, launch->ready() is false and pressing lights the stars as it does today.

I could instead clear the signals of all the buttons when the dialog closes. That means walking the nodes below the root and relying on every button being found, while the launch already carries the answer. Hiding the root at once is another option, but it changes what is drawn in that frame and depends on how pointer dispatch treats inactive nodes. The ready() check depends on neither.

The second case is a dialog that goes away without a click. The overlay root is a node in a scene, and dialog_ is only a weak handle. If the scene destroys the root, the handle expires, the handlers go with their buttons, and close never runs. The launch then remains incomplete: ready() is false for as long as the caller looks, and a routine waiting on it never continues. A later launch can open a new dialog, but that does not help the first caller.

To notice this I want something with the same lifetime as the dialog. A small component on the root, LaunchKeeper, holds the launch and the queue, and its destructor fails the launch if it is not ready. After a normal close the launch is complete before the end of the frame, so the destructor does nothing. Polling from the queue while the dialog is open would also work, but the queue would then never be empty during that time, which could upset code that drains it until it is. A component can be defined entirely within this file, whereas a new member on RatingDialog would need the header to change.

The failure goes through the queue and is not completed inside the destructor. Continuations may create or destroy nodes, and the middle of node destruction is a bad moment for that. The two refusals in launchReviewFlow already post an error in the same form, so all three can share one helper, failLater. The texts of the existing refusals stay as they are, and they are still posted to queue_. For a destroyed dialog the caller now gets isError set to true with the text "the rating dialog was destroyed before an answer". lastRating_ is left alone, because the player has not answered.

One lifetime rule becomes stricter. LaunchKeeper keeps a reference to the queue, so the queue must outlive the dialog's nodes, even when the program quits with a dialog open. The comment on the handlers already requires the RatingDialog to outlive the buttons, and the RatingDialog itself depends on its queue, so this follows from the existing rule. For the engine's own queue it probably holds, but the shutdown order still has to be checked.

Tests should pin down both cases. One clicks the fourth star and then "Not now" before the frame ends, and expects lastRating() to be 4. Another opens a second dialog from the first launch's continuation, clicks a button of the first dialog, and expects showing() to remain true and the second launch to remain pending until its own click. A third destroys the root unanswered, lets the frame end and drains the queue, and expects one error result. After a normal answer, the end of the frame should leave the successful result untouched.

@@ -1,13 +1,16 @@
 /*
  * Runs a review flow as a five-star dialog of our own. requestReviewFlow hands out an id;
  * launchReviewFlow checks it, then either answers with an error or builds the dialog. The click
- * handlers hold the launch until close completes it, and dialog_ makes a second launch fail while
- * one is open. The rating goes to lastRating_ and the log, not into the launch result.
+ * handlers hold the launch until close completes it, which only the first click of a dialog does.
+ * A LaunchKeeper on the dialog's root fails the launch if the dialog is destroyed unanswered.
+ * dialog_ makes a second launch fail while one is open. The rating goes to lastRating_ and the
+ * log, not into the launch result.
  */
 #include "engine/services/RatingDialog.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/services/OverlayKit.h"
@@ -36,6 +39,31 @@
         square.localRotation = turn;
     }
 }
+
+// Fails a launch from the queue: a caller just launching already holds the result object when the
+// answer comes, and no continuation runs in the middle of a node's destruction.
+void failLater(MainThreadQueue& queue, const AsyncPtr<ReviewLaunchResult>& launch, std::string error) {
+    const ReviewLaunchResult failed{true, std::move(error)};
+    queue.post([launch, failed] { launch->complete(failed); });
+}
+
+// Sits on the root of a dialog and is destroyed with it. A dialog can go without a click, for
+// instance with its scene; the launch is then still open, and whoever waits for it would wait
+// forever. After a click the launch is ready and there is nothing left to do.
+class LaunchKeeper : public Component {
+public:
+    LaunchKeeper(AsyncPtr<ReviewLaunchResult> launch, MainThreadQueue& queue)
+        : launch_(std::move(launch)), queue_(queue) {}
+    LaunchKeeper(const LaunchKeeper&) = delete;
+    LaunchKeeper& operator=(const LaunchKeeper&) = delete;
+    ~LaunchKeeper() override {
+        if (!launch_->ready()) failLater(queue_, launch_, "the rating dialog was destroyed before an answer");
+    }
+
+private:
+    AsyncPtr<ReviewLaunchResult> launch_;
+    MainThreadQueue& queue_;
+};
 } // namespace
 
 // Wraps the fixed look in a function, so both constructors lead to the same code in build.
@@ -59,11 +87,9 @@
     auto launch = makeAsync<ReviewLaunchResult>();
     // Only the prefix is compared, so a launch does not use an id up.
     if (!info.flowId.starts_with(kFlowPrefix)) {
-        const ReviewLaunchResult refused{true, "the review flow \"" + info.flowId + "\" was not requested here"};
-        queue_.post([launch, refused] { launch->complete(refused); });
+        failLater(queue_, launch, "the review flow \"" + info.flowId + "\" was not requested here");
     } else if (dialog_) {
-        const ReviewLaunchResult busy{true, "the rating dialog is already shown"};
-        queue_.post([launch, busy] { launch->complete(busy); });
+        failLater(queue_, launch, "the rating dialog is already shown");
     } else {
         build(launch);
     }
@@ -91,8 +117,12 @@
         drawStar(s);
         auto& button = s.addComponent<ui::Button>();
         // Pressing lights the stars and the click then closes with that rating. The handlers keep
-        // this, so the RatingDialog must outlive the buttons.
-        button.onPointerDown.add([this, i] { light(i); });
+        // this, so the RatingDialog must outlive the buttons. The buttons in turn outlive the
+        // answer until the end of its frame; a press on them then must not light the stars of a
+        // dialog opened since.
+        button.onPointerDown.add([this, i, launch] {
+            if (!launch->ready()) light(i);
+        });
         button.onClick.add([this, i, launch] { close(i, launch); });
     }
     Node& notNow = overlay::panel("NotNow", panel, {w * 0.45f, h * 0.2f}, {0, -h * 0.32f}, kUnlit);
@@ -100,6 +130,9 @@
     notNow.addComponent<ui::Button>().onClick.add([this, launch] { close(0, launch); });
     // Back answers as "Not now" does, as a phone's own review dialog closes on it.
     notNow.addComponent<ui::WayBack>();
+    // Answers for the dialog if it goes without a click. It keeps the queue, which must outlive
+    // the dialog's nodes as the RatingDialog must.
+    root.addComponent<LaunchKeeper>(launch, queue_);
     dialog_ = root.ref();
 }
 
@@ -116,12 +149,16 @@
 
 // Zero stars means "Not now".
 void RatingDialog::close(int stars, const AsyncPtr<ReviewLaunchResult>& launch) {
+    // The nodes stay until the end of the frame, so another button of this dialog can still be
+    // clicked after the first. That click must not change the rating, nor close a dialog opened
+    // since, which dialog_ would then refer to.
+    if (launch->ready()) return;
     if (Node* root = dialog_.get()) root->destroy();
     dialog_.reset();
     lastRating_ = stars;
     logDebug(stars > 0 ? "rating dialog: " + std::to_string(stars) + " stars" : "rating dialog: not now");
     // Comes last, so whatever the completion sets off finds the dialog closed and the new rating
-    // in place.
+    // in place. It also makes the launch ready, which turns away any later click of this dialog.
     launch->complete({});
 }
 
